The reply decoding test promises that replies split at every byte boundary come out whole and only once complete, but it feeds single bytes only and never checks when a reply appears. A reader that holds a finished reply back for a few bytes would still pass, and so would one that mishandles larger chunks. Please check the sample stream at every chunk size up to the whole stream, with each reply due as soon as its last byte is in. Also cover taking a leftover reply, and a good reply followed by garbage. Sockets deliver arbitrary chunks, so this matters.

The decoding test joins six replies into one literal, feeds it one character at a time and drains the reader after each byte. Its comment makes two promises: that the replies arrive split at every byte boundary, and that each comes out whole and only once complete. The first holds in a single form, with chunks of one byte. The second has no check behind it, because the loop only appends to `got`, and the first look at how many replies came out is after the last byte.

The timing gap is easy to show with the first reply. "+OK\r\n" is five bytes long, so nothing may come out after four bytes and exactly one reply must come out after five. Under the present lines, a reader that released this status only after the sixth byte would still end with six replies in the right order, and the test would pass. In a real connection that delay is serious: a client waiting for the answer to one command may have no further bytes coming, so a reply held back probably looks like a time-out.

The chunk size gap is the other half. A read from a socket returns whatever has arrived, which can be half of a bulk string, or the end of one reply together with two more. With one byte per `Feed` call, a call can never complete more than one top-level reply, so the draining loop in this test never takes a second reply from the same chunk. The size of the chunk therefore has to vary, while the expected replies stay the same.

To know when a reply is due, the test needs the position where each one ends. I could write the offsets next to the literal by hand, but they would need recounting whenever a sample changes. Instead I keep the samples as a list with one whole reply per entry, and let the helper join them and record the length of the stream after each entry. For the current samples this gives 5, 21, 27, 40, 45 and 78. The string entry still needs the `s` suffix because it contains a NUL; the other entries have none, so plain literals are enough.

The decoding test's body becomes a helper, `ExpectDecoded`, which takes the chunk size. It cuts the stream with `substr`, which shortens the final piece on its own, so a size that does not divide 78 needs no special handling. After draining, it compares the size of `got` with the number of recorded ends that are no greater than the bytes fed so far. That one comparison catches both a reply that comes too early and one that comes too late. The content checks that follow the loop stay where they are and now run for every chunk size.

With a chunk size of 30, the first chunk covers the ends 5, 21 and 27, so three replies are due, and the third chunk byte past them is already part of the bulk string. After 60 bytes five replies are due, with the array still open. The last chunk has 18 bytes and brings the count to six. With a chunk size of 78 all six replies are due after one `Feed` call. The present lines try neither of these.

The existing test keeps its name and calls the helper with size 1, so anyone who filters on that name still runs the same arrival pattern, now with the timing check. A second test covers sizes from 2 up to the total length. I considered a parameterised suite, but it would rename the existing case and report 78 separate results for what is one property. A loop with `SCOPED_TRACE` names the failing size just as clearly, and the streams are short enough for the cost to be small.

The partial reply test stops just after showing that ":3" is still held. That proves `Buffered` reports something, but not that the something is the intact reply. I add one more `Next` call, which must give the integer 3, and then expect `Buffered` to be false. This fits the declared meaning of `Buffered`, which is whether bytes beyond the replies taken so far are held.

The garbled stream test starts with garbage at the very first byte, so it cannot show what happens to a good reply that arrives in front of it. I add a case that feeds "+OK\r\n!not resp\r\n" in one call. The first `Next` must give the status "OK", and the second must fail with `kErrTransport`. I do not check what the reader does after that failure, since its contract declares it unusable from then on and the connection has to go.

What the tests should pin down is the boundary of a reply: which bytes belong to it, when it is ready, and that neighbours do not disturb it. I expect the reader to satisfy all of this already, because its contract returns the next complete reply or asks for more bytes, though the implementation in reply.cpp still has to be checked against that by running the tests. The only other change is the includes for the standard headers that the test now relies on directly: `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "redis/errors.h"
 
@@ -17,25 +21,39 @@
 using T = Reply::Type;
 using namespace std::string_literals;
 
-// Replies of every type, nesting included, arrive split at every byte
-// boundary; each must come out whole and only once complete.
-TEST(ReplyReader, DecodesEveryTypeFedByteByByte) {
+// Replies of every type, nesting included, one whole reply per entry.
+std::vector<std::string> WholeReplies() {
   // The 7-byte string holds a NUL, a line end and a dollar sign, so it can be read only by its
   // length, not by looking for the next line end.
-  const std::string wire =
-      "+OK\r\n-ERR bad thing\r\n:-42\r\n$7\r\na\0b\r\n$c\r\n$-1\r\n"
-      "*4\r\n$1\r\nx\r\n$-1\r\n*2\r\n:1\r\n*0\r\n*-1\r\n"s;
+  return {"+OK\r\n", "-ERR bad thing\r\n", ":-42\r\n", "$7\r\na\0b\r\n$c\r\n"s, "$-1\r\n",
+          "*4\r\n$1\r\nx\r\n$-1\r\n*2\r\n:1\r\n*0\r\n*-1\r\n"};
+}
+
+// Feeds the joined replies in chunks of the given size; each must come out
+// whole and as soon as its last byte is in, not earlier.
+void ExpectDecoded(std::size_t chunk_size) {
+  std::string wire;
+  std::vector<std::size_t> ends;  // the offset in wire just past each reply
+  for (const std::string& reply : WholeReplies()) {
+    wire += reply;
+    ends.push_back(wire.size());
+  }
   ReplyReader r;
   std::vector<Reply> got;
-  for (char c : wire) {
-    ASSERT_TRUE(r.Feed(std::string_view(&c, 1)));
-    // Drains the reader after each byte until it has no whole reply left.
+  for (std::size_t fed = 0; fed < wire.size();) {
+    const std::string_view chunk = std::string_view(wire).substr(fed, chunk_size);
+    ASSERT_TRUE(r.Feed(chunk));
+    fed += chunk.size();
+    // Drains the reader after each chunk until it has no whole reply left.
     for (;;) {
       auto next = r.Next();
       ASSERT_TRUE(next) << next.error().text;
       if (!next->has_value()) break;
       got.push_back(std::move(**next));
     }
+    const auto due =
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= fed; });
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(due)) << "after " << fed << " bytes";
   }
   EXPECT_FALSE(r.Buffered());
   // Elements of an array are not counted on their own, so the nested values give one reply.
@@ -64,6 +82,18 @@
   EXPECT_TRUE(arr.elements[3].IsNil());  // a nil array
 }
 
+TEST(ReplyReader, DecodesEveryTypeFedByteByByte) { ExpectDecoded(1); }
+
+// Larger chunks end inside a reply or carry several, up to the whole stream at once.
+TEST(ReplyReader, DecodesEveryTypeFedInLargerChunks) {
+  std::size_t total = 0;
+  for (const std::string& reply : WholeReplies()) total += reply.size();
+  for (std::size_t chunk_size = 2; chunk_size <= total; ++chunk_size) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    ExpectDecoded(chunk_size);
+  }
+}
+
 TEST(ReplyReader, ReportsPartialReplyAsBuffered) {
   ReplyReader r;
   ASSERT_TRUE(r.Feed("*2\r\n:1\r\n"));
@@ -78,6 +108,10 @@
   ASSERT_TRUE(next && next->has_value());
   EXPECT_EQ((*next)->elements.size(), 2u);
   EXPECT_TRUE(r.Buffered());  // ":3" is a reply nobody asked for yet
+  next = r.Next();
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_EQ((*next)->integer, 3);
+  EXPECT_FALSE(r.Buffered());
 }
 
 TEST(ReplyReader, GarbledStreamIsATransportFailure) {
@@ -89,5 +123,16 @@
   EXPECT_NE(next.error().text.find("protocol error"), std::string::npos) << next.error().text;
 }
 
+TEST(ReplyReader, YieldsTheReplyBeforeGarbage) {
+  ReplyReader r;
+  ASSERT_TRUE(r.Feed("+OK\r\n!not resp\r\n"));
+  auto next = r.Next();
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_EQ((*next)->str, "OK");
+  next = r.Next();
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(core::Is(next.error(), kErrTransport));
+}
+
 }  // namespace
 }  // namespace redis::detail
